The working window declares the signals `resultShown` and `resultCleared`, but its commands emit neither. A companion view, such as a report, therefore cannot tell when "Indikation" has put a proposal on screen or when the output boxes have been emptied. Please make both signals work. A shown result should carry the record, the engine's output, the patient boxes' texts, the explanation and the stability check. It should also say whether a dose limit was exceeded, even when that warning is switched off. A refused "Indikation" must emit nothing, and a run without listeners should not pay for the report.

The window's interface promises two signals. `resultShown` means that an "Indikation" put its result on screen, and `resultCleared` means that the output boxes were emptied. The code that does both things is here, in `indication()` and `clearResult()`, and neither function emits anything. `indication()` ends with `showResult(out)`, and `clearResult()` ends with `host_.closeWarnings()`. Anything that connects to these signals waits forever, although the window knows exactly when each moment comes.

The payload type `ShownResult` is already declared, and so is the member `shownResult()`, which turns an engine result into that payload. The interface lists this member among the commands, so its definition belongs beside `showResult()`. The same interface gives the engine's result type as `IndicationResult`, and the model's outcome holds an optional of that type. `indication()` and `showResult()` still say `IndicationOutput`. I use the declared name in both, because the new function takes the same object and the signatures have to agree.

For clearing, I emit at the end of `clearResult()` instead of separately in its callers. `newData()` calls it first, and `indication()` calls it just before a new result, which are the two occasions the interface names for `resultCleared`. Emitting after `closeWarnings()` means that a listener finds the boxes empty and the warnings closed. An emission placed in each caller would be easy to forget when a third caller appears.

That position has one subtlety. During `newData()` the signal comes before `loadSequence()`, so the model has not been reloaded yet and `lastResult()` probably still returns the old result. During `indication()` the model has already run, so `lastResult()` is the new one. The signal therefore speaks about the screen and not about the model, and I say so in a comment. Moving the clearing behind the load would change the order of "Neue Daten" for no gain, since a listener only needs to drop what it displays.

For showing, the emission goes last in `indication()`, after `showResult(out)`, so that the signal's statement is true when a slot runs. The refusal branch returns earlier, before `clearResult()`, and keeps the earlier result and its warnings on screen. It consequently emits neither signal, and a companion view goes on showing the same earlier proposal as the window. The guard on `refusing_` also returns before either emission.

The report holds the stability check, which tries variations of single measurements and so probably costs many engine runs. I don't want every click on "Indikation" to pay for that when nobody is connected. `QObject::isSignalConnected` answers this question, and `QMetaMethod::fromSignal` supplies its argument. Emitting to no receivers has no visible effect, so skipping the emission is indistinguishable from outside except in time. The alternative of computing the stability later, on request, would need a new interface and would risk reading a record that has changed by then.

The dose limit needs care. `out.showLimitWarning` decides whether the warning window opens, and the user can turn that window off for the rest of the program run. `ShownResult` documents `limitExceeded` as holding also when the warning is not to be shown again, so it cannot come from `showLimitWarning`. I take it from `out.store.doseLimitExceeded`, the engine's own flag. Suppose a case exceeds the limit while `state_.hideLimitWarning` is true. Under the present lines no limit warning opens and nothing else is announced. Under the new lines still no warning opens, but a listener receives `limitExceeded` as true.

The four patient texts come from the boxes and not from the record, because the payload is documented as including placeholders. The record stores dates as optional values, so an untouched date has no text there, whereas the box shows its prompt. `mirrorTexts()` has already run at that point, so the boxes agree with the model. If the user runs "Indikation" right after the program starts with an empty case, the present lines tell a listener nothing. The new lines deliver `name` as "Name" and `dateOfBirth` as "TT.MM.JJJJ", exactly as the screen shows them.

The stability check also wants the eye designation that the previous run left, and the model keeps that private. By the time I build the report, the run is over. What I have is `out.store.augStr`, the designation this run left, and it serves equally well. When the squinting eye names no side, the engine keeps the previous designation, so the two are the same. When it names one, the previous designation should not matter. The check varies only measurements with a tolerance, and the squinting eye is a letter field without one, so a variation cannot switch between these two cases. I put this reasoning next to the call in a small helper, since it looks wrong at first glance.

Everything in the report is copied. `state_.record` is a live object that typing changes, and `out` refers to a local outcome that disappears when `indication()` returns. `ShownResult` keeps its parts by value for that reason, so a view can store it safely. The explanation is optional in the model, so I copy it only when there is one. After a completed run it should be present, and an empty default is still better than dereferencing nothing.

The existing sequence of mirroring, refusal, clearing, warnings and output keeps its order. The signals are inserted after steps that already exist. The comment at the top describes this code's job, so it should mention that the window now reports what it shows, and why that happens last.

Tests should connect signal spies to both signals. An accepted "Indikation" should give one `resultCleared` followed by one `resultShown`, and "Neue Daten" should give one `resultCleared` and no `resultShown`. A refused entry should give neither. A case over the dose limit, run with `hideLimitWarning` set, should report `limitExceeded` as true while the host is not asked for the limit warning. Finally, a stored `ShownResult` should keep its name and record after the user types into the boxes again, and its `stability` should hold a value.

@@ -3,15 +3,21 @@
  * the program. Results and warnings belong together: clearResult() empties the output boxes and
  * closes the warning windows before a new result or a new patient appears. The model does the
  * computing and checking, the host owns the warning windows, and this code passes data between
- * them and the controls.
+ * them and the controls. It also tells listeners what the output boxes do: resultCleared() once
+ * they are empty, resultShown() once a new result stands in them. Each signal comes after the
+ * screen has changed, so a listener never runs ahead of what the user sees.
  */
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
+#include "engine/stability.h"
 #include "ui/common/twips.h"
 #include "ui/entry/frm_in_out.h"
 #include "ui/entry/printout.h"
+#include "ui/entry/shown_result.h"
 
 namespace velaro::ui {
 
@@ -38,6 +44,14 @@
 // The engine separates lines by CR LF; the boxes break lines at LF.
 QString displayText(const std::string& text) {
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The stability check of the case that has just given `out`. It asks for the eye designation from
+// before that run, but the one the run left serves as well: when the squinting eye names no side,
+// the run kept the earlier designation, and when it names one, the earlier designation does not
+// matter. The check never varies the squinting eye itself.
+Stability stabilityOf(const CaseRecord& record, bool hideLimitWarning, const IndicationResult& out) {
+  return computeStability(record, hideLimitWarning, out.store.augStr);
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
     setTextColour(*output, palette().color(QPalette::WindowText));
   }
   host_.closeWarnings();
+  // This speaks of the screen, not of the model: at "Neue Daten" the model is loaded only after
+  // it, and at "Indikation" the model already holds the result that is about to be shown.
+  emit resultCleared();
 }
 
 void FrmInOut::newData() {
@@ -99,19 +116,23 @@
   mirrorTexts();
   if (outcome.refusal) {
     refuse(box(outcome.refusal->box), outcome.refusal->message);
-    // Leaving here keeps an earlier result and its warnings on screen.
+    // Leaving here keeps an earlier result and its warnings on screen, so no signal is due either.
     return;
   }
   // This must precede the warnings below, since it closes any that are open.
   clearResult();
   // The output is read unchecked: an outcome without a refusal has to carry one.
-  const IndicationOutput& out = *outcome.output;
+  const IndicationResult& out = *outcome.output;
   if (out.showWarn3) host_.openRectiWarning(QString::fromStdString(out.warn3Text));
   if (out.showLimitWarning) host_.openLimitWarning();
   showResult(out);
+  // The report includes the stability check, which runs the engine again for its variations, so it
+  // is put together only when somebody listens.
+  static const QMetaMethod shownSignal = QMetaMethod::fromSignal(&FrmInOut::resultShown);
+  if (isSignalConnected(shownSignal)) emit resultShown(shownResult(out));
 }
 
-void FrmInOut::showResult(const IndicationOutput& out) {
+void FrmInOut::showResult(const IndicationResult& out) {
   // Only this box takes the result's colour; the other keeps the one clearResult() gave it.
   setTextColour(*controls_.txtIndikation, colourOf(out.indikationColour, palette().color(QPalette::WindowText)));
   controls_.txtHinweis->setPlainText(displayText(out.hinweis));
@@ -120,6 +141,28 @@
   controls_.txtIndikation->show();
 }
 
+// The report of the result on screen. Everything in it is a copy, so neither typing into the boxes
+// nor the next run changes a report that a listener has kept.
+ShownResult FrmInOut::shownResult(const IndicationResult& out) const {
+  ShownResult shown;
+  shown.record = state_.record;
+  shown.output = out;
+  // The engine's own flag: showLimitWarning only says whether the window is to open, which the
+  // user can turn off.
+  shown.limitExceeded = out.store.doseLimitExceeded;
+  // The boxes are read instead of the record because they also hold the placeholders, and a date
+  // that has not been typed has no text in the record.
+  shown.name = box(FieldId::name).text();
+  shown.firstname = box(FieldId::firstname).text();
+  shown.dateOfBirth = box(FieldId::dobirth).text();
+  shown.dateOfExamination = box(FieldId::doexam).text();
+  if (const std::optional<Explanation>& explanation = model_.lastExplanation()) {
+    shown.explanation = *explanation;
+  }
+  shown.stability = stabilityOf(state_.record, state_.hideLimitWarning, out);
+  return shown;
+}
+
 void FrmInOut::printout() {
   host_.closeWarnings();
   printScreen(*this, state_.record);
